The signal tests cover closing with a dialog up for SIGTERM alone, although SignalCloser promises the same orderly close for SIGINT, SIGTERM and SIGHUP. A mistake in how SIGINT or SIGHUP is handled there would go unnoticed. SignalCloser also promises to put the previous handlers back when it is destroyed, and no test checks that.

Please have the dialog case checked for each of the three signals, and check for each one that the earlier handler is back afterwards. Results must not depend on a signal being inherited as ignored. The dialog test may get new names in the runner.

The dialog test opens a modal QDialog, waits until QApplication::activeModalWidget() is that dialog, stops the raiser timer and then calls std::raise(SIGTERM). The signal is written into the lambda, so the test says something about SIGTERM and nothing about the other two. SignalCloser documents the same behaviour for SIGINT, SIGTERM and SIGHUP. If one of the others were missing from its setup, this test would still pass. SIGHUP matters in practice because it is what arrives when the terminal goes away, and SIGINT is what Ctrl+C sends.

The second gap concerns the end of the object's life. The destructor of SignalCloser is documented to put the previous handlers back. In the dialog test the state before the closer is normally the default action, and the checks at its end look at the dialog and the window, not at signal handlers. A closer that left its own handler behind, or reset everything to SIG_DFL, could therefore go unnoticed. A handler that stays behind is unpleasant, since it would probably write to a pipe that no longer has an owner.

Both questions have the same shape for each signal, so I make them value-parameterized tests on one fixture, SignalCloserSignalTest, with the signal number as the parameter. The dialog scenario keeps its body, and only the raised signal becomes GetParam(). The alternative is a loop over three signals inside the existing TEST, but then a failure would not say which signal caused it without extra messages, and a fatal assertion for one signal would keep the later ones from running. Copying the scenario twice would be worse, because its timers and flags would have to be maintained in three places. SignalName gives the instances readable suffixes instead of the indices 0, 1 and 2.

The fixture cannot be called SignalCloser, because that is the class under test, so the dialog test moves to a different suite name. The runner then lists it with the prefix EachSignal and a suffix such as SIGHUP. Someone who filters on the old full name has to adjust the filter, which seems an acceptable price for seeing the signal in the test name.

The inherited signal state needs care. A program started through nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. A closer may reasonably respect an ignored signal, and I would have to check whether this one does. If it does, the raised signal would have no effect and the test would fail because of how it was started. SetUp therefore sets the signal under test to SIG_DFL and remembers what std::signal returned, and TearDown puts that value back, so the rest of the test program sees the state it was started with.

For the restore test I install PreviousHandler, an empty function of its own, before the closer is built. It has to be something other than SIG_DFL, since a closer that merely resets the signal to default would otherwise pass. The test asserts IsInstalled() first, so a closer that failed to set itself up cannot pass by having done nothing. After the inner scope ends, std::signal(GetParam(), SIG_DFL) returns the handler that was in place, and that value is compared with PreviousHandler. I prefer this to raising the signal again, because a wrongly restored default action would end the whole test program instead of failing one check.

Take SIGHUP, which is 1 on Linux. At present the lambda raises SIGTERM, 15, and signal 1 is not raised in this scenario. With the parameter, the SIGHUP instance raises 1 while the dialog is up, and the existing expectations apply to it unchanged. In the restore test for SIGINT, the call after the scope should return PreviousHandler. If it returned SIG_DFL or the closer's own handler, the comparison would be false and the SIGINT instance alone would fail.

The comparison uses EXPECT_TRUE with ==, which avoids relying on how the test framework deduces and prints a function name passed to EXPECT_EQ. The dialog scenario now runs three times in one process, one closer after another. That fits the rule of one SignalCloser at a time, because each is destroyed before the next test begins.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/SignalCloser.h"
 #include "tests/ui/PlayerTestSupport.h"
@@ -27,12 +28,33 @@
   }
 };
 
+// Runs a test for one of the signals that SignalCloser serves. The test
+// program may have been started with the signal ignored (nohup, a background
+// job), so each test begins with the default action.
+class SignalCloserSignalTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { m_pInherited = std::signal(GetParam(), SIG_DFL); }
+  void TearDown() override { std::signal(GetParam(), m_pInherited); }
+
+ private:
+  void (*m_pInherited)(int) = SIG_DFL;
+};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "SIGINT";
+  if (info.param == SIGTERM) return "SIGTERM";
+  return "SIGHUP";
+}
+
+// Stands for a handler that was there before the closer.
+void PreviousHandler(int) {}
+
 }  // namespace
 
 // A signal that arrives while a modal dialog runs its own loop inside a
 // handler: the dialog is dismissed as Cancel and its handler has returned
 // before the window's destroy work runs.
-TEST(SignalCloser, DialogsAreDismissedBeforeTheWindowCloses) {
+TEST_P(SignalCloserSignalTest, DialogsAreDismissedBeforeTheWindowCloses) {
   TestApp();
   const bool quitOnLast = QApplication::quitOnLastWindowClosed();
   QApplication::setQuitOnLastWindowClosed(false);
@@ -56,7 +78,7 @@
       QObject::connect(&raiser, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() != &dialog) return;
         raiser.stop();
-        std::raise(SIGTERM);
+        std::raise(GetParam());
       });
       raiser.start(10);
       result = dialog.exec();
@@ -84,6 +106,24 @@
   EXPECT_TRUE(handlerDoneAtClose);
 }
 
+// The closer's handlers last only as long as the closer: afterwards the
+// handler from before is in place again, not merely the default action.
+TEST_P(SignalCloserSignalTest, ThePreviousHandlerIsPutBack) {
+  TestApp();
+  QWidget window;
+  std::signal(GetParam(), PreviousHandler);
+  {
+    SignalCloser closer(&window);
+    ASSERT_TRUE(closer.IsInstalled());
+  }
+  // Asks by replacing: raising a signal left at its default would end the
+  // whole test program.
+  const auto pRestored = std::signal(GetParam(), SIG_DFL);
+  EXPECT_TRUE(pRestored == PreviousHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalCloserSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 // The user asked twice: the second signal does not wait for the first's
 // close, which may be stuck.
 TEST(SignalCloserDeathTest, ASecondSignalEndsTheProcessAtOnce) {
